A disk that refuses a write before taking its first block is reported as a timeout after a pointless DRQ wait. When a refusal shows up between blocks, the driver acknowledges the very interrupt meant to report it. Both refusals should reach the interrupt's error mapping, so that the host learns the real cause.

After the write command goes out, WriteFirstBlocks looks only at BSY in the result of WaitNotBusy, then calls WaitForDrqFixed and treats a missing DRQ as a timeout. A disk that rejects the command shows ERR without DRQ, so the driver sits through the DRQ wait and AbandonWrite hides the cause. The loop does check ERR and returns SRB_STATUS_PENDING so that the interrupt maps the error. However, it polls with WAIT_ON_STATUS, and reading the status register acknowledges the device's interrupt. The request may then be left waiting for an interrupt that its own poll has cleared.

I keep the rule the loop already states, that the interrupt maps the error, and make both waits poll the alternate status, which acknowledges nothing. Calling MapDeviceError here would also be possible, but it would add a second completion path for the same failure. The interrupts a disk raises between blocks still need acknowledging, so the loop reads the status register once DRQ is seen, just before WriteDataBlock. At that point the disk is waiting for data, so the read should not swallow an error interrupt.

Checking ERR this early has one hazard: straight after the command write, a disk may still show the previous command's status. A stale ERR would make the driver return without sending the block the disk is about to request. ATA allows 400 ns for BSY to appear, so a 1 us stall before the first poll covers it. A disk that stays busy still yields SRB_STATUS_BUSY, and one that shows neither ERR nor DRQ still ends in AbandonWrite.

Take a disk that answers the command with 0x51. Today the result is SRB_STATUS_TIMEOUT after the DRQ wait; with the change it is SRB_STATUS_PENDING at once, with the interrupt intact. With PollDevice set and 0x51 after the first block, both versions return SRB_STATUS_PENDING, but only the new one leaves the interrupt unacknowledged. Tests should pin both cases, ideally on a simulated disk that drops its interrupt on a status read, plus a successful polled write of several blocks.

@@ -15,6 +15,8 @@
 // at most the longest single wait, 3 s, before the write is given up.
 constexpr ULONG WRITE_REPOLL_STALL_US = 200;
 constexpr ULONG WRITE_LOOP_BUDGET_US = 3000000;
+// A disk has 400 ns to show BSY after a command; until then its status may be the last command's.
+constexpr ULONG COMMAND_SETTLE_US = 1;
 
 // Which routine programs the address: an LBA address always ends with device/head; a CHS address
 // starts with it for a transfer and ends with it for a verify.
@@ -80,13 +82,18 @@
   WriteTaskRegister(Adapter, IDE_REG_COMMAND,
                     blockCount != 0 ? IDE_COMMAND_WRITE_MULTIPLE : IDE_COMMAND_WRITE_SECTORS);
 
-  if (WaitNotBusy(Adapter, WAIT_ON_STATUS) & IDE_STATUS_BSY) return SRB_STATUS_BUSY;
+  // ERR is looked for on the alternate status, here and in the loop: reading the status register
+  // would acknowledge the interrupt that has to map the error.
+  ScsiPortStallExecution(COMMAND_SETTLE_US);
+  const UCHAR accepted = WaitNotBusy(Adapter, WAIT_ON_ALT_STATUS);
+  if (accepted & IDE_STATUS_BSY) return SRB_STATUS_BUSY;
+  if (accepted & IDE_STATUS_ERR) return SRB_STATUS_PENDING;  // refused before the first block
   if (!(WaitForDrqFixed(Adapter) & IDE_STATUS_DRQ)) return AbandonWrite();
 
   ULONG budget = WRITE_LOOP_BUDGET_US;
   while (Adapter->WordsRemaining != 0) {
     if (Adapter->WordsRemaining < blockWords) blockWords = Adapter->WordsRemaining;
-    const UCHAR status = WaitNotBusyWithin(Adapter, WAIT_ON_STATUS, &budget);
+    const UCHAR status = WaitNotBusyWithin(Adapter, WAIT_ON_ALT_STATUS, &budget);
     if (status & IDE_STATUS_BSY) return AbandonWrite();      // the loop's time is spent
     if (status & IDE_STATUS_ERR) return SRB_STATUS_PENDING;  // the interrupt maps the error
     if (!(status & IDE_STATUS_DRQ)) {
@@ -95,6 +102,8 @@
       budget -= WRITE_REPOLL_STALL_US;
       continue;
     }
+    // The disk waits for data: acknowledge the interrupt it may have raised to ask for this block.
+    ReadStatus(Adapter);
     WriteDataBlock(Adapter, blockWords);
     Adapter->WordsRemaining -= blockWords;
     Adapter->TransferPointer += blockWords;
